The front page conversion tests leave gaps. The colour check would accept a .pic that was merely renamed to .jpg, because it looks at the pixels alone. Converting a folder outside the current project has no test, and neither does converting one picture by itself. Please make the colour check insist on real JPEG data. Cover both of those calls, including a missing and an unreadable picture, as well as pictures lying in a folder with no old page. Also check more button targets, the function fields' indentation, and the functions of buttons around a lost END.

The header offers three ways into this conversion besides the mapping of button targets: ConvertFrontPage for the current project, ConvertFrontPageIn for any FrontPg folder, and ConvertFrontPagePictures for a single file. The opening comment of the test file names only ConvertFrontPage as the call under test. The other two therefore have promises in their declarations that no test pins down directly, and that is the main thing I want to close.

The weakest existing check is TopColor. It builds a QImage from page + name and returns the colour of the pixel at half the width in row 2. When no format is given, QImage probes the content of a file, so the .jpg extension proves nothing about the bytes. The result depends on the pixels alone.

Take a bitmap of colour 220, 30, 30 that the conversion merely renames to picture1.jpg. Under the present lines QImage still reads it, TopColor returns exactly that red, and Near accepts it. The page would then refer to a .jpg that holds bitmap data. With the new lines the first two bytes are read first: a bitmap starts with the letters BM and not with FF D8, so the function returns an invalid QColor, which Near refuses. A genuine JPEG passes this test and is measured at the same pixel as before.

I prefer the two-byte start marker to a separate format assertion beside each colour check. Every caller of TopColor then gets the stricter rule without changing its own line, and a wrong format fails in the same way as a missing picture. QImageReader could name the format as well, but it would need another include for something ReadBytes and startsWith already answer. The marker only identifies the kind of file, and the QImage that follows still has to decode it.

A folder outside the project needs the same colour check on a different path. I put the body into a static TopColorOf that takes a whole path, and TopColor stays as a short form for names in page. Calls that pass a bare name keep working. The sorted directory listing also moves into a helper, Files, since several of the new tests compare a folder's contents. It uses the same QDir::Files filter and the same QDir::Name with QDir::IgnoreCase order as the expression it replaces, so the long expected list in the first test stays valid.

For the single-picture call I loop over BMP, ICO, GIF and JPEG. Each source is stored under an upper-case name such as BMP.PIC and asked for as bmp.pic, because the declaration promises a match in any letter case and recognition by content. Each row expects true, a JPEG of the right colour, and a source whose bytes are unchanged. The last point matters because the declaration says the source stays, so removing it must be the business of whoever calls this function.

All four pictures are 32 by 32, which also suits the icon format. The picture writer puts the darker bar at a third of the height, so the bar starts at row 10 and row 2 lies well inside the top band. I do not assert the size of the resulting JPEG, because the declaration says nothing about it.

The two ways of failing differ, and the difference is what a test should hold on to. A missing source answers false without a report, while an unreadable one answers false with a logged error. In the missing case I expect an empty folder and no prompt. Then I write junk under the same name and expect false again, exactly one message naming the procedure and the file, the junk still in place and no JPEG beside it. Running the silent case first means that the single message can only come from the second call.

For ConvertFrontPageIn I set up the same old page and the same two pictures in the project and in a temporary folder. Converting the temporary folder must leave the project's three files alone, which catches a version that quietly falls back to the current project. Its own listing becomes FrontPage.dat, Image.knvl, picture1.jpg and picture2.jpg. Converting the project afterwards must give the same page text byte for byte. Comparing the two results avoids a second data file that would have to be maintained along with the first.

The declaration of ConvertFrontPage says it does nothing when FrontPage.dat is missing. A listing with a readable picture and an unreadable one in the folder makes that concrete: if the picture step ran anyway, the good one would turn into a JPEG or the bad one would raise a message. I give this its own test and do not add the files to an existing one, because a test that goes on to write an old page would also have to account for the pictures being converted.

The button target table has a file row for Histories and one for Audio/Video without a folder, and Other appears only bare. The existing row Audio/Video=Song.mp3 gives FILES02200000\AUDIO/VIDEO=SONG.MP3, which shows that without a backslash the whole old text goes into the info. With Audio/Video=Audio/Video\Song.mp3 the info should be FILES02200000\SONG.MP3, just as Histories\Grandpa.jpg yields GRANDPA.JPG. The slash inside the section name is what makes that row worth having. The rows for Pictures and Other use a changed letter case, so they check the name match as well.

That table compares lines without leading tabs, while the declaration of MapOldButtonFunction speaks of the writer's current depth. A separate test sets RecordDepth to 2 and expects two tabs before each of the three fields, and it also expects the depth to be 2 afterwards. I restore the depth with ResetDepth before comparing the text, so a failed comparison cannot leave a shifted depth behind for a later test.

In the test about the lost END, the first button is checked for its function info but not for the function itself. Histories names no file, so the function is 2. The second button has a text line only, so its function must be empty; if the reader carried values over from the broken section, it would hold 2 as well. I read that button from index 4, directly before its text object at index 5. The default passed to GetField is an empty string, so the check does not depend on whether an empty field is written or left out.

Finally, the opening comment has to change, since it would no longer be true that the tests simply run ConvertFrontPage in project 4. The new expectations rest on the declarations and on results the existing checks already fix, and I use the existing metafile-like junk bytes for the unreadable pictures so that nothing depends on how other random text is classified. What still has to be checked by running them is that the message of a direct ConvertFrontPagePictures call names the source file; it probably does, because the procedure itself reports the error.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of an old front page, a FrontPage.dat of BEGIN and END sections with .pic
- * files beside it, into Image.knvl and numbered JPEG files. Tests write the old layout into
+ * files beside it, into Image.knvl and numbered JPEG files. Most tests write the old layout into
  * project 4, run ConvertFrontPage and examine the page text, the picture colours or the files left
- * in the folder. Messages to the user are collected by the fixture's prompt, so a test can also
- * tell that a problem was reported or that nothing was said.
+ * in the folder; others convert a folder outside the project, a single picture or a single button
+ * target. Messages to the user are collected by the fixture's prompt, so a test can also tell that
+ * a problem was reported or that nothing was said.
  */
 #include "OldLayoutWriter.h"
 #include "ProjectFixture.h"
@@ -41,12 +42,24 @@
     }
 
     // The colour in the middle of the top band of a converted picture.
-    QColor TopColor(const QString& name) const
+    QColor TopColor(const QString& name) const { return TopColorOf(page + name); }
+
+    // The same for a picture in any folder, by its whole path.
+    static QColor TopColorOf(const QString& path)
     {
         // A picture that is missing or cannot be read gives an invalid colour, which Near refuses,
-        // so it cannot pass as black.
-        const QImage image(page + name);
+        // so it cannot pass as black. QImage reads a file by its content whatever its extension, so
+        // the JPEG start marker is checked first: a .pic that was only renamed is refused as well.
+        if (!ReadBytes(path).startsWith("\xFF\xD8"))
+            return QColor();
+        const QImage image(path);
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, 2);
+    }
+
+    // The names of the files in a folder, sorted without regard to case.
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     }
 
     QString project;
@@ -101,7 +114,7 @@
     EXPECT_TRUE(Near(TopColor("logo.jpg"), qRgb(90, 90, 90)));
     // Converted .pic files are gone, while picture2.pic and broken.pic stay. The sort ignores
     // case, which puts FrontPage.dat between broken.pic and Image.knvl.
-    EXPECT_EQ(QDir(page).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+    EXPECT_EQ(Files(page),
         QStringList({"broken.pic", "FrontPage.dat", "Image.knvl", "logo.jpg", "picture1.jpg", "picture2.jpg",
             "picture2.pic", "picture3.jpg", "picture5.jpg", "picture6.jpg"}));
     // One message, for broken.pic; the kept picture2.pic and the missing picture of object 6 are
@@ -127,6 +140,10 @@
         {"Histories=Histories\\Grandpa.jpg", "3", "FILES01100000\\GRANDPA.JPG"},
         {"Audio/Video=Song.mp3", "3", "FILES02200000\\AUDIO/VIDEO=SONG.MP3"},
         {"Other", "2", "FILES03300000"},
+        {"PICTURES=Pictures\\Farm.jpg", "3", "FILES04400000\\FARM.JPG"},
+        {"Audio/Video", "2", "FILES02200000"},
+        {"Audio/Video=Audio/Video\\Song.mp3", "3", "FILES02200000\\SONG.MP3"},
+        {"other=Other\\Notes.pdf", "3", "FILES03300000\\NOTES.PDF"},
         {"exit", "8", ""},
         {"Exit=now", "8", ""},
         {"Search", "", ""},
@@ -140,6 +157,22 @@
                 .arg(QString::fromUtf8(c.function), QString::fromUtf8(c.info)))
             << c.old;
     }
+}
+
+// The fields are written into a button that is already open, so they take the writer's depth and
+// leave it as it was.
+TEST_F(FrontPageConversion, ButtonFunctionFieldsAreIndentedAtTheWritersDepth)
+{
+    mdlFileFormat::RecordDepth = 2;
+    const QString text = MapOldButtonFunction("Histories=Histories\\Grandpa.jpg");
+    EXPECT_EQ(mdlFileFormat::RecordDepth, 2);
+    // Back to zero before the comparison, so that no later test starts indented.
+    mdlFileFormat::ResetDepth();
+
+    EXPECT_EQ(text,
+        QStringLiteral("\t\tfunction &{3}&\r\n"
+                       "\t\tfunction info &{FILES01100000\\GRANDPA.JPG}&\r\n"
+                       "\t\tfunction info caption &{}&\r\n"));
 }
 
 // Styles 0 and 1 become 1000 and 1002, with blanks around the digit allowed; style 2 or a missing
@@ -187,7 +220,12 @@
     EXPECT_EQ(page.ObjectNames, QStringList({"Button", "Text Object", "Picture", "Picture", "Button", "Text Object",
                                     "Picture"}));
     const ParsedRecord first = mdlFileFormat::ParseRecord(page.ObjectBodies[0]);
+    EXPECT_EQ(mdlFileFormat::GetField(first, "function", ""), "2");
     EXPECT_EQ(mdlFileFormat::GetField(first, "function info", ""), "FILES01100000");
+    // The second button names no function and must not take over that of the broken section.
+    const ParsedRecord second = mdlFileFormat::ParseRecord(page.ObjectBodies[4]);
+    EXPECT_EQ(mdlFileFormat::GetField(second, "function", ""), "");
+    EXPECT_EQ(mdlFileFormat::GetField(second, "function info", ""), "");
     // The left of 10 belongs to the picture that follows and must not replace the button's own 30.
     EXPECT_EQ(mdlFileFormat::GetField(mdlFileFormat::GetSubRecord(first, "Position"), "left", ""), "30");
     EXPECT_EQ(mdlFileFormat::GetField(mdlFileFormat::GetSubRecord(mdlFileFormat::ParseRecord(page.ObjectBodies[1]),
@@ -211,4 +249,89 @@
     EXPECT_EQ(prompt.Texts(), QStringList());
 }
 
+// Without FrontPage.dat the pictures are not looked at either: the good one is not converted and
+// the broken one is not reported.
+TEST_F(FrontPageConversion, WithoutAnOldPageThePicturesStay)
+{
+    const QByteArray logo = oldlayout::Picture("BMP", qRgb(90, 90, 90));
+    oldlayout::Write(project, "FrontPg/logo.pic", logo);
+    oldlayout::Write(project, "FrontPg/broken.pic", "\xD7\xCD\xC6\x9A not really a metafile");
+    ConvertFrontPage();
+
+    EXPECT_EQ(Files(page), QStringList({"broken.pic", "logo.pic"}));
+    EXPECT_EQ(ReadBytes(page + "logo.pic"), logo);
+    EXPECT_EQ(prompt.Texts(), QStringList());
+}
+
+TEST_F(FrontPageConversion, AFolderOutsideTheProjectIsConvertedAlone)
+{
+    const QRgb three = qRgb(30, 200, 30), button = qRgb(200, 200, 0);
+    const QStringList lines {"BEGIN PICTURE3", "left=10", "END PICTURE", "BEGIN BUTTON1", "text=Our letters",
+        "function=Histories", "END BUTTON"};
+    const QString other = cv::testing::MakeTempDir(QStringLiteral("other project")) + QLatin1Char('/');
+    const QString otherPage = other + QStringLiteral("FrontPg/");
+    QDir().mkpath(otherPage);
+    // The same old page in both places, so that the two results can be compared.
+    for (const QString& folder : {project, other}) {
+        oldlayout::FrontPage(folder, lines);
+        oldlayout::Write(folder, "FrontPg/picture3.pic", oldlayout::Picture("BMP", three));
+        oldlayout::Write(folder, "FrontPg/button1.pic", oldlayout::Picture("GIF", button));
+    }
+
+    ConvertFrontPageIn(otherPage);
+    EXPECT_EQ(Files(otherPage), QStringList({"FrontPage.dat", "Image.knvl", "picture1.jpg", "picture2.jpg"}));
+    EXPECT_TRUE(Near(TopColorOf(otherPage + "picture1.jpg"), three));
+    EXPECT_TRUE(Near(TopColorOf(otherPage + "picture2.jpg"), button));
+    // The current project still has its old page.
+    EXPECT_EQ(Files(page), QStringList({"button1.pic", "FrontPage.dat", "picture3.pic"}));
+
+    ConvertFrontPage();
+    EXPECT_EQ(ReadBytes(page + "Image.knvl"), ReadBytes(otherPage + "Image.knvl"));
+    EXPECT_EQ(prompt.Texts(), QStringList());
+}
+
+// All formats share the extension .pic, so only the content can tell them apart. The source is
+// left for the caller to remove.
+TEST_F(FrontPageConversion, EachPictureFormatBecomesAJpegBesideItsSource)
+{
+    const struct {
+        const char* format;
+        QRgb color;
+    } cases[] = {
+        {"BMP", qRgb(220, 30, 30)},
+        {"ICO", qRgb(30, 200, 30)},
+        {"GIF", qRgb(200, 200, 0)},
+        {"JPEG", qRgb(30, 30, 220)},
+    };
+    for (const auto& c : cases) {
+        // Stored in upper case and asked for in lower case.
+        const QString stored = QString::fromUtf8(c.format) + ".PIC";
+        const QString target = QString::fromUtf8(c.format).toLower() + "-new.jpg";
+        const QByteArray source = oldlayout::Picture(c.format, c.color, 32, 32);
+        oldlayout::Write(project, "FrontPg/" + stored, source);
+
+        EXPECT_TRUE(ConvertFrontPagePictures(page, stored.toLower(), target)) << c.format;
+        EXPECT_TRUE(Near(TopColor(target), c.color)) << c.format;
+        EXPECT_TRUE(ReadBytes(page + stored) == source) << c.format;
+    }
+    EXPECT_EQ(prompt.Texts(), QStringList());
+}
+
+TEST_F(FrontPageConversion, AMissingPictureIsSilentAndAnUnreadableOneIsReported)
+{
+    EXPECT_FALSE(ConvertFrontPagePictures(page, "button1.pic", "picture1.jpg"));
+    EXPECT_EQ(Files(page), QStringList());
+    EXPECT_EQ(prompt.Texts(), QStringList());
+
+    const QByteArray junk("\xD7\xCD\xC6\x9A not really a metafile");
+    oldlayout::Write(project, "FrontPg/button1.pic", junk);
+    EXPECT_FALSE(ConvertFrontPagePictures(page, "button1.pic", "picture1.jpg"));
+    // No half-made JPEG, and the source is kept as it was.
+    EXPECT_EQ(Files(page), QStringList {"button1.pic"});
+    EXPECT_EQ(ReadBytes(page + "button1.pic"), junk);
+    ASSERT_EQ(prompt.Texts().size(), 1) << prompt.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(prompt.Texts()[0].contains("ConvertFrontPagePictures"));
+    EXPECT_TRUE(prompt.Texts()[0].contains("button1.pic"));
+}
+
 } // namespace
